The harness for the shared widgets is described as keeping the rectangle of the last item it placed, but it keeps nothing, and the response a button or pill returns is thrown away. The tests therefore see only what is painted. A button whose clickable area drifted from its body, or that answered one click twice, could pass the size and fade tests. I want the harness to keep what a control returned, and the tests to check the buttons' and the pill's rectangle, hover and clicks, including when a button is taken away and comes back.

The comment over `Harness` says that it draws `widget` and "keeps the rectangle of the last item it placed". The struct has only two members, `widget` and `width`, and the drawer made by `harness` only calls the widget and, in the narrow case, claims the extent in the parent. So the comment promises something that the code does not do, and a test that wants the rectangle has no place to read it from.

The cause lies in the type of `widget`, a `std::function` returning void. `action_button`, `danger_button` and `pill_choice` all return a `Response` with a rectangle, a hover flag and a click flag, and each lambda in the size table drops it. The callers of these widgets act on that response in the same pass, so it is the half of a button that makes something happen, and the harness discards it.

`WidgetSizes` shows the consequence. For the primary button with an empty label it checks that the first shape is 26 by 30 and starts at (32, 70). If the button painted that body but reacted over a different rectangle, both checks would still hold. The painted size and the clickable area are two facts, and only the first is checked there.

I could correct the comment and leave the harness as it is. That would be honest, but it would give up the useful part of the promise. The response carries the rectangle already, together with the flags worth checking, so keeping the whole response is hardly more work than keeping a rectangle.

Another way is to change the return type of `widget` itself. A lambda that returns void does not convert to a function returning an optional response, so every test that only paints would have to return something it has no use for. A second member, `control`, avoids that: `widget` keeps its type and meaning, and a test that wants the answer sets `control` instead.

A third way is to let each lambda write into the harness. If the lambda captured the shared pointer to the harness that owns it, the two would keep each other alive. When the drawer stores the returned value, there is no such cycle, and the bookkeeping sits in one place.

The stored value has to be optional. A `Response` that is merely default-constructed has a rectangle of zeros and all flags false, which looks like an answer from a control that was not drawn at all. With an empty optional, a pass that leaves the button out can be told apart from a pass where the button is at rest. The chip returns nothing, so its table entry gives `std::nullopt` and its rectangle is not compared.

Clicks need a count as well as the last answer. The driver's `click` runs three passes, for moving, pressing and releasing, and the click flag belongs to one pass. The last answer alone cannot show whether an earlier pass reported the click too. `clicks` goes up in every pass whose answer has `clicked` set, so a click reported twice shows as 2.

For the primary button in the size table, the values work out as follows. Today the lambda draws the button, the shape is read as 32, 70 to 58, 100, and the response is lost. Afterwards `answer->rect` must be that same rectangle, so a clickable area that began at 33 would fail although the painted body is right. The secondary button, the danger button and the pill get the same comparison with their own sizes.

A second example is one click on a button labelled "Go". The count is 0 after hovering, 1 after `click`, and still 1 after three more idle passes. A click 4 units to the right of the body leaves it at 1, and another click on the centre makes it 2. With the present harness none of these numbers exist, because nothing records the answer.

I run that sequence for the two kinds of action button, the danger button and the pill, once over the whole central area and once in a region 200 wide. The harness takes a different branch for a narrow region, drawing into a child and claiming its extent afterwards, so both branches should hand the answer over. In both cases the control starts at (32, 70), since the child begins at the parent's left edge and cursor.

The fade test already takes its button away and brings it back, but it judges this only by colour and by `animating`. With the answer kept, it can also say that there is no answer in the pass without the button, and that the returned button is not hovered once the pointer has left. That ties the resting colour to its reason, and the existing colour and animation checks stay as they are.

Taking a button away raises one more question: whether a click made on its empty place is delivered once the button is back. Counting during the absence proves little by itself, because the lambda returns nothing then. So the count must still be 1 after the button has been drawn again for three passes, and a fresh click must bring it to 2, which shows that the button still works.

I leave out a press on the button that is released elsewhere. It would need raw button events instead of the driver's `click`, and how those events mix with the driver's passes still has to be checked. The checks I do make rest on the documented meaning of the response fields and on positions the tests already rely on. No program code has to change, because the widgets already return everything that the tests read.

@@ -88,13 +88,33 @@
   EXPECT_EQ(lerp_color(Rgba{10, 20, 30, 0}, Rgba{40, 50, 60, 0}, 0.5f).a, 0);
 }
 
-// Draws `widget` in a region of the given width at the top of the central area, and keeps the
-// rectangle of the last item it placed.
+// A widget that returns a response, or nothing in a pass that leaves the widget out.
+using Control = std::function<std::optional<Response>(AppState&, Ui&)>;
+
+// Draws `widget` or `control` in a region of the given width at the top of the central area, and
+// keeps what the control answered, its rectangle included.
 struct Harness {
+  // For a test that reads only the shapes and the state.
   std::function<void(AppState&, Ui&)> widget;
+  // For a test that reads the answer too; drawn instead of `widget` when set.
+  Control control;
   // Zero hands the widget the whole central area; a positive value limits it to that width from
   // the left edge.
   float width = 0;
+  // The control's answer in the last pass; none when that pass left it out.
+  std::optional<Response> answer;
+  // The passes that answered with a click. The driver's `click` runs several passes, so the last
+  // answer alone would not show a click that was reported twice.
+  int clicks = 0;
+
+  void draw(AppState& state, Ui& ui) {
+    if (!control) {
+      widget(state, ui);
+      return;
+    }
+    answer = control(state, ui);
+    if (answer && answer->clicked) ++clicks;
+  }
 };
 
 ScreenDrawer harness(std::shared_ptr<Harness> h) {
@@ -105,12 +125,12 @@
       // The narrow region starts at the parent's cursor and keeps its left and bottom edges. A
       // width of 100 spans x from 32 to 132, which the divider test relies on.
       Ui narrow = ui.child(Rect{ui.max_rect().x0, ui.cursor().y, ui.max_rect().x0 + h->width, ui.max_rect().y1});
-      h->widget(state, narrow);
+      h->draw(state, narrow);
       // The child draws in its own region, so the extent it used is claimed in the parent
       // afterwards.
       ui.claim(narrow.min_rect());
     } else {
-      h->widget(state, ui);
+      h->draw(state, ui);
     }
   };
 }
@@ -118,22 +138,27 @@
 TEST(WidgetSizes, EmptyLabels) {
   struct Case {
     const char* name;
-    std::function<void(AppState&, Ui&)> draw;
+    Control draw;
     Vec2 size;
+  };
+  // A chip only shows its text and returns nothing.
+  const auto draw_chip = [](AppState&, Ui& ui) -> std::optional<Response> {
+    chip(ui, "");
+    return std::nullopt;
   };
   // With no letters to measure, the widths are what the widgets add around a label, so a changed
   // padding shows up here whatever the font's letter widths are.
   const Case cases[] = {
-      {"primary button", [](AppState& s, Ui& ui) { action_button(ui, s.theme_state, "", true); }, {26, 30}},
-      {"secondary button", [](AppState& s, Ui& ui) { action_button(ui, s.theme_state, "", false); }, {22, 30}},
-      {"danger button", [](AppState&, Ui& ui) { danger_button(ui, ""); }, {24, 30}},
-      {"chip", [](AppState&, Ui& ui) { chip(ui, ""); }, {14, 18}},
-      {"pill", [](AppState& s, Ui& ui) { pill_choice(ui, s.theme_state, "", false); }, {20, 26}},
+      {"primary button", [](AppState& s, Ui& ui) { return action_button(ui, s.theme_state, "", true); }, {26, 30}},
+      {"secondary button", [](AppState& s, Ui& ui) { return action_button(ui, s.theme_state, "", false); }, {22, 30}},
+      {"danger button", [](AppState&, Ui& ui) { return danger_button(ui, ""); }, {24, 30}},
+      {"chip", draw_chip, {14, 18}},
+      {"pill", [](AppState& s, Ui& ui) { return pill_choice(ui, s.theme_state, "", false); }, {20, 26}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = std::make_shared<Harness>();
-    h->widget = c.draw;
+    h->control = c.draw;
     // A new driver for each case keeps the item at the top left corner, (32, 70), and its body the
     // first shape.
     UiDriver d(DriverOptions::drawing(harness(h)));
@@ -142,6 +167,57 @@
     const Shape body = d.screen_shapes()[0];
     EXPECT_EQ(body.rect.size(), c.size);
     EXPECT_EQ(body.rect.min(), (Vec2{32, 70}));
+    // What takes the pointer is exactly what is painted.
+    if (h->answer) {
+      EXPECT_EQ(h->answer->rect, body.rect);
+    }
+  }
+}
+
+// A control answers a click on itself once, and a click beside it not at all, both over the whole
+// central area and in a narrow region.
+TEST(WidgetAnswers, AClickIsAnsweredOnceAndOnlyOnTheControl) {
+  struct Case {
+    const char* name;
+    Control draw;
+  };
+  const Case cases[] = {
+      {"primary button", [](AppState& s, Ui& ui) { return action_button(ui, s.theme_state, "Go", true); }},
+      {"secondary button", [](AppState& s, Ui& ui) { return action_button(ui, s.theme_state, "Go", false); }},
+      {"danger button", [](AppState&, Ui& ui) { return danger_button(ui, "Go"); }},
+      {"pill", [](AppState& s, Ui& ui) { return pill_choice(ui, s.theme_state, "Go", false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float width : {0.0f, 200.0f}) {
+      SCOPED_TRACE(width > 0 ? "narrow region" : "whole area");
+      auto h = std::make_shared<Harness>();
+      h->control = c.draw;
+      h->width = width;
+      UiDriver d(DriverOptions::drawing(harness(h)));
+      d.start().pass();
+      ASSERT_TRUE(h->answer.has_value());
+      const Rect body = h->answer->rect;
+      EXPECT_EQ(body.min(), (Vec2{32, 70}));
+      EXPECT_FALSE(h->answer->hovered);
+
+      d.hover(body.center());
+      EXPECT_TRUE(h->answer->hovered);
+      EXPECT_EQ(h->clicks, 0);
+
+      d.click(body.center());
+      EXPECT_EQ(h->clicks, 1);
+      // The pointer stays on the control, and the passes that follow do not repeat the click.
+      d.pass(3);
+      EXPECT_EQ(h->clicks, 1);
+
+      d.click({body.x1 + 4, body.center().y});
+      EXPECT_FALSE(h->answer->hovered);
+      EXPECT_EQ(h->clicks, 1);
+
+      d.click(body.center());
+      EXPECT_EQ(h->clicks, 2);
+    }
   }
 }
 
@@ -190,8 +266,9 @@
   // state go on.
   auto shown = std::make_shared<bool>(true);
   auto h = std::make_shared<Harness>();
-  h->widget = [shown](AppState& s, Ui& ui) {
-    if (*shown) action_button(ui, s.theme_state, "Go", false);
+  h->control = [shown](AppState& s, Ui& ui) -> std::optional<Response> {
+    if (!*shown) return std::nullopt;
+    return action_button(ui, s.theme_state, "Go", false);
   };
   UiDriver d(DriverOptions::drawing(harness(h)));
   d.start().pass();
@@ -210,6 +287,7 @@
   // The first pass without the button must already end the fade; the three after it show that
   // nothing revives it.
   d.pass();
+  EXPECT_FALSE(h->answer.has_value());
   EXPECT_FALSE(d.shell().animating());
   d.pass(3);
   EXPECT_FALSE(d.shell().animating());
@@ -220,6 +298,37 @@
   // was cut.
   EXPECT_EQ(d.screen_shapes()[0].color, rest);
   EXPECT_FALSE(d.shell().animating());
+  ASSERT_TRUE(h->answer.has_value());
+  EXPECT_FALSE(h->answer->hovered);
+}
+
+// A click on the place of a button that is not drawn is lost: the button does not answer it when
+// it comes back.
+TEST(ActionButton, AClickWhileTheButtonIsAwayIsNotAnsweredLater) {
+  auto shown = std::make_shared<bool>(true);
+  auto h = std::make_shared<Harness>();
+  h->control = [shown](AppState& s, Ui& ui) -> std::optional<Response> {
+    if (!*shown) return std::nullopt;
+    return action_button(ui, s.theme_state, "Go", true);
+  };
+  UiDriver d(DriverOptions::drawing(harness(h)));
+  d.start().pass();
+  ASSERT_TRUE(h->answer.has_value());
+  const Vec2 on_button = h->answer->rect.center();
+  d.click(on_button);
+  EXPECT_EQ(h->clicks, 1);
+
+  *shown = false;
+  d.click(on_button);
+  EXPECT_FALSE(h->answer.has_value());
+
+  *shown = true;
+  d.pass(3);
+  ASSERT_TRUE(h->answer.has_value());
+  EXPECT_EQ(h->clicks, 1);
+  // The button itself still works.
+  d.click(on_button);
+  EXPECT_EQ(h->clicks, 2);
 }
 
 // The margin around the text line is the edit's own: the pass after the click already types.
